The flip tests pin the no-wait window only for frames that start from a saved timer reading of 0, so a flip that compared the raw timer value instead of the elapsed ticks would still pass at the window's edges. The tearing flip is not checked at those edges, and the standard and no-vsync flips have no wait checks. Cover the window's edges for the sortie and tearing flips, from a zero and a non-zero saved reading. Also check that the standard flip always waits and swaps only the first double buffer, that the no-vsync flip does not wait, and that the field-store case really waited.

The sortie window test tries four frame lengths: 153099 and 183751 ticks must wait, while 153100 and 183750 must not. Before each of them it sets `s_vtime1` to 0, so the timer reading and the elapsed time are the same number. The flip is supposed to measure from the saved reading, and I know from the program that `s_vtime1` holds the reading taken just after the previous flip. The four cases cannot tell a flip that subtracts it from one that ignores it.

A non-zero saved reading separates the two. I take 5000 and repeat the same four lengths from there. At a length of 153099 the timer reads 158099. That raw value lies inside the window, so a flip that ignored `s_vtime1` would skip the wait, while the elapsed time still demands one. At a length of 183750 the timer reads 188750. The raw value is past the upper edge, but the elapsed time is the last one that needs no wait. Under the present cases the timer reads 153099 and 183750 for those lengths, and both interpretations give the same answer.

The existing check with a saved reading of 1000 and a timer of 500 does not close this gap. It expects one wait, and a raw reading of 500 would lead to a wait as well. It is still worth keeping, because it covers a timer that was cleared outside the flips, which is a different situation from an ordinary frame with a non-zero start.

The comment on the tearing flip says that it takes the same window, but the check that follows it uses 160000 ticks, which is well inside. An edge that is off by one in that flip would go unnoticed. To make the comment's claim testable I want both flips to run through the same table, so the cases move out of the sortie test to namespace scope. Two separate lists would be shorter to introduce, but they could drift apart, and the point here is that the window is shared. Each entry holds the saved reading, the ticks since then and whether a wait is due. The timer is set to the sum of the first two. Both numbers go into the trace, because the length alone no longer identifies a case.

The parity expectations in the sortie loop depend on whether the flip waited, so they should hold for the new entries unchanged. The tearing loop checks only the number of waits, since I have no basis there for claims about parity or the timer afterwards. It also sets `s_vtime1` itself for every entry, so nothing carries over from one case to the next.

The standard flip is declared as one that always waits and swaps `DBUFF` only. I try it at 100, 160000 and 200000 ticks, that is below, inside and above the window. The middle value matters most, because a standard flip that picked up the window by mistake would skip its wait there. I ask for at least one wait instead of exactly one, because the declaration promises that it waits but gives no count. After each flip `BuffID` must be the other side, and `BuffID2` must keep the value it had before the loop. Three flips also show that the side goes back and forth.

For the no-vsync flip I check the same three lengths and expect zero waits. I leave its buffer sides out, because its name settles only the question of waiting, and a guess about the rest does not belong in a test.

The field-store test expects `t_oddeven` to be 1 after a flip with the timer at 0 and `g_odevCur` starting at 1. In the sortie loop that parity goes with a wait, so this test relies on a wait without checking it. Counting the wait there makes the premise explicit: if the flip ever stopped waiting, the failure would name the wait as well as the parity. The existing `waits` helper covers all of this, so the fixture needs nothing new.

@@ -81,17 +81,26 @@
   }
 };
 
+// Frame lengths at both edges of the no-wait window, from a saved reading of 0 and from a later one
+// (there the raw timer value falls on the other side of an edge than the frame length).
+struct FlipCase {
+  uint32_t saved;  // s_vtime1
+  uint32_t ticks;  // timer-0 ticks since then
+  bool wait;
+};
+constexpr FlipCase g_flip_cases[] = {
+    {0, 153099, true},    {0, 153100, false},    {0, 183750, false},    {0, 183751, true},
+    {5000, 153099, true}, {5000, 153100, false}, {5000, 183750, false}, {5000, 183751, true},
+};
+
 TEST_F(DrawFlips, SortieFlipWaitsOutsideTheNoWaitWindow) {
-  struct Case {
-    uint32_t ticks;
-    bool wait;
-  };
-  for (const Case c : {Case{153099, true}, Case{153100, false}, Case{183750, false}, Case{183751, true}}) {
+  for (const FlipCase& c : g_flip_cases) {
+    SCOPED_TRACE(c.saved);
     SCOPED_TRACE(c.ticks);
     Draw_SetupFrameBuffer(1, 1);
     g_odevCur = 1;  // the source without a wait; the vertical blank leaves field 0
-    s_vtime1 = 0;
-    set_timer(c.ticks);
+    s_vtime1 = c.saved;
+    set_timer(c.saved + c.ticks);
     EXPECT_EQ(waits(Draw_FlipBufferForSortie), c.wait ? 1u : 0u);
     EXPECT_EQ(t_oddeven, c.wait ? 1 : 0);
     EXPECT_EQ(g_odevCur, t_oddeven);
@@ -104,6 +113,13 @@
   set_timer(500);
   EXPECT_EQ(waits(Draw_FlipBufferForSortie), 1u);
   // The tearing flip takes the same window.
+  for (const FlipCase& c : g_flip_cases) {
+    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.ticks);
+    s_vtime1 = c.saved;
+    set_timer(c.saved + c.ticks);
+    EXPECT_EQ(waits(Draw_FlipBufferTearing), c.wait ? 1u : 0u);
+  }
   s_vtime1 = 0;
   set_timer(160000);
   EXPECT_EQ(waits(Draw_FlipBufferTearing), 0u);
@@ -116,7 +132,7 @@
   hook_field_store = field_even;
   g_odevCur = 1;
   set_timer(0);
-  Draw_FlipBufferForSortie();
+  EXPECT_EQ(waits(Draw_FlipBufferForSortie), 1u);
   EXPECT_EQ(t_oddeven, 1);
   EXPECT_EQ(g_odevCur, 0);
   // The half offset follows the stored parity: no half line down.
@@ -151,6 +167,25 @@
   EXPECT_EQ(waits(Draw_FlipBufferForMenu), 2u);
   EXPECT_EQ(BuffID, 0);
   EXPECT_EQ(CurDrawFrame, &DBUFF.draw0);
+}
+
+// Frame lengths below, inside and above the no-wait window make no difference to these two.
+TEST_F(DrawFlips, StandardFlipAlwaysWaitsAndNoVsyncFlipNever) {
+  Draw_SetupFrameBuffer(0, 0);
+  const int side2 = BuffID2;
+  for (const uint32_t ticks : {100u, 160000u, 200000u}) {
+    SCOPED_TRACE(ticks);
+    const int side = BuffID;
+    s_vtime1 = 0;
+    set_timer(ticks);
+    EXPECT_GE(waits(Draw_FlipBufferStandard), 1u);
+    EXPECT_EQ(BuffID, side ^ 1);
+    EXPECT_EQ(BuffID2, side2);  // only DBUFF is swapped
+    s_vtime1 = 0;
+    set_timer(ticks);
+    EXPECT_EQ(waits(Draw_FlipBufferNoVsync), 0u);
+    BuffID2 = side2;
+  }
 }
 
 TEST_F(DrawFlips, OnlyFrameModeResetsTheMenuPacing) {
